Profile files saved as UTF-32 with a byte-order mark are misread. The little-endian ones are taken for UTF-16, so a zero character lands beside each ordinary character, and the big-endian ones come through as raw 8-bit bytes. Sections and keys in them can hardly be found, and nothing marks such a file as unsafe to save, so a write can mix two encodings in it. A well-formed UTF-32 profile with some text after its mark should read as the text it holds, in both byte orders, and should be reported as unwritable. UTF-8, UTF-16 and unmarked files must keep working as they do now.

The problem is in how `DecodeProfileText` picks an encoding. It tests the start of the file against the UTF-8 mark, then against `kUtf16LittleMark`, which is FF FE. The UTF-32 little-endian mark is FF FE 00 00, so the UTF-16 mark is a prefix of it, and every little-endian UTF-32 file satisfies the shorter test. The big-endian mark, 00 00 FE FF, matches none of the tests, so such a file is returned as `Plain` with all its bytes, mark included.

A small file shows the effect. Take the text `[a]` in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. Today two bytes are dropped as the mark and fourteen go to `DecodeUtf16`. These are the units 0000, 005B, 0000, 0061, 0000, 005D and 0000, so the text is seven bytes with a zero on either side of each character. A search for the section `[a]` in that text would probably find nothing.

Reading is the milder half. Fourteen is an even number, so the only check that fills `unwritable` in the UTF-16 path does not fire, and the result looks like a healthy UTF-16 file. The write path decodes the file, edits the text and passes it to `EncodeProfileText` with the encoding that decoding gave. The old characters go back as their original bytes, but any new ones are written as two-byte units. After that the file is neither valid UTF-32 nor sensible UTF-16.

Moving a longer mark ahead of the shorter one is the usual cure, but the mark alone is ambiguous here. FF FE 00 00 is also a legal UTF-16 file whose first character is U+0000. That file is odd, but today it decodes and encodes back to its own bytes, and I do not want to take that away. So the four-byte mark should only be a hint, and the bytes after it should decide.

The deciding check is `IsUtf32`. It wants at least one unit after the mark, a byte count divisible by four, and in every unit a code point that is not zero, not a surrogate and not above 0x10FFFF. Real UTF-16 text fails this quickly. If U+0000 is followed by the letters `ab`, the four bytes 61 00 62 00 form the value 0x00620061, which is far above the limit, so the file stays UTF-16.

Some overlap remains. A UTF-16 file that holds U+0000, then `a`, then U+0000 again has exactly the bytes of a UTF-32 file holding `a`, and from now on it is read as the latter. I accept that, because a profile with zero characters in every other place is much less likely than one saved as UTF-32. Refusing zero inside `IsUtf32` at least keeps a file of nothing but zero units on the UTF-16 side.

Once a file is recognised, something has to go into the `encoding` field. `TextEncoding` offers `Plain`, `Utf8`, `Utf16Little` and `Utf16Big`, and it lives in the header, so a UTF-32 value is out of reach in this file. `Plain` would be wrong, since it promises the file's own bytes. I name UTF-16 in the same byte order. If a caller encodes the text anyway, it gets a complete and consistent UTF-16 file and not a mixture.

That output is still not the encoding the file had, and the profile service promises to keep the encoding. `unwritable` exists for this situation: it gives the reason why a text cannot be written back as it was read. `DecodeUtf32` therefore always sets it, to "a UTF-32 file", worded to fit beside the existing "a UTF-16 file with an odd number of bytes". The write path probably refuses on any non-empty reason already, but that has to be checked, because the protection depends on it.

I also consider setting only the reason and leaving the text as it is. That would protect the file, but reads would still see zeros between the characters. The decoding loop is short, because `PutUtf8` already takes any code point and `Unit` already reads two bytes in either order. `Unit32` builds on `Unit` by joining two halves, the low half first in little-endian files and the high half first in big-endian ones.

With the same sixteen bytes, the new path drops four bytes as the mark and passes twelve to `IsUtf32`. The units are 0x5B, 0x61 and 0x5D, all of them acceptable, so the text is `[a]`, the encoding is `Utf16Little` and the reason is set. A character beyond 0xFFFF works too: the bytes 00 F6 01 00 give a low half of 0xF600 and a high half of 0x0001, hence 0x1F600, and `PutUtf8` writes F0 9F 98 80.

Malformed UTF-32 is deliberately left alone. A file cut off in the middle of a unit, one with a surrogate value, or a bare mark with nothing after it fails `IsUtf32` and falls through to the tests that exist today. Guessing more boldly would take more of the ambiguous files away from UTF-16, and the damage is already done in such a file.

Two small things follow in the surrounding code. The limit 0x10FFFF is now needed in two checks, so it becomes `kLastCodePoint`, and `NextCodePoint` uses the name with the same comparison. The comment at the top says that `EncodeProfileText` puts the mark back, which no longer holds for every file that can be decoded, so it has to name the UTF-32 exception. The mark constants need explicit lengths, because a `std::string_view` made from a bare literal ends at the first zero byte.

Tests should pin down `[a]` in both byte orders, checking the text, the encoding and a non-empty `unwritable`, plus one character above 0xFFFF. As important are the files that must not change: FF FE 00 00 alone, and FF FE 00 00 followed by `ab` in UTF-16, should still decode as UTF-16 with an empty reason and encode back to the same bytes. A UTF-32 file missing its last byte should keep its present result, the odd-length UTF-16 reason included.

@@ -1,7 +1,11 @@
 /*
  * Turns a file's bytes into text for editing and back into the file's own encoding.
- * DecodeProfileText picks the encoding from the mark at the start and drops the mark;
- * EncodeProfileText puts it back, so the caller must hand it the encoding that decoding gave.
+ * DecodeProfileText picks the encoding from the mark at the start and drops the mark. For all files
+ * but UTF-32 ones EncodeProfileText puts it back, so the caller must hand it the encoding that
+ * decoding gave.
+ * UTF-32 files are only read: TextEncoding has no name for them, so their text always comes with a
+ * reason in `unwritable`. A UTF-32 mark counts only when well-formed UTF-32 text follows it;
+ * otherwise the file is taken as if that mark were unknown.
  * Without a mark the bytes pass through unchanged both ways, whatever they hold. Unpaired UTF-16
  * surrogates travel through the text as three-byte forms, so that a save can write them back as
  * they were.
@@ -16,6 +20,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The lengths are spelled out because these marks hold zero bytes, where a bare literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The highest code point there is; four-byte forms and UTF-32 units can both hold more.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -59,7 +69,7 @@
   // The least code point for each length, so that forms longer than needed are refused: C0 80
   // decodes to 0, which is below 0x80.
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (IsSurrogate(c) && !surrogates)) return {0, 0};
+  if (c < kLeast[length] || c > kLastCodePoint || (IsSurrogate(c) && !surrogates)) return {0, 0};
   return {c, length};
 }
 
@@ -67,6 +77,14 @@
   const auto lo = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
   const auto hi = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
   return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// The UTF-32 unit at `at`, read as two 16-bit halves: the bytes 00 F6 01 00 are, little-endian, the
+// halves F600 and 0001, which make 0x1F600.
+std::uint32_t Unit32(std::string_view bytes, std::size_t at, bool little) {
+  const std::uint32_t lo = Unit(bytes, at + (little ? 0 : 2), little);
+  const std::uint32_t hi = Unit(bytes, at + (little ? 2 : 0), little);
+  return hi << 16 | lo;
 }
 
 void PutUnit(std::string& out, std::uint32_t unit, bool little) {
@@ -96,11 +114,46 @@
   return decoded;
 }
 
+// Whether `bytes`, what follows a UTF-32 mark, is UTF-32 text: at least one unit, no unit cut off,
+// and every unit a code point that text can hold. The mark alone does not settle it, since
+// FF FE 00 00 also starts a UTF-16 file whose first character is U+0000. Two UTF-16 letters taken
+// as one unit are far too large: 61 00 62 00 gives 0x620061.
+bool IsUtf32(std::string_view bytes, bool little) {
+  if (bytes.empty() || bytes.size() % 4) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::uint32_t c = Unit32(bytes, at, little);
+    // Zero is refused so that a run of zero units stays with UTF-16.
+    if (c == 0 || c > kLastCodePoint || IsSurrogate(c)) return false;
+  }
+  return true;
+}
+
+// For bytes that IsUtf32 accepts. The encoding given is UTF-16 in the same byte order, which can
+// hold all of the text but is not the file's own, so the text is always marked unwritable.
+ProfileText DecodeUtf32(std::string_view bytes, bool little) {
+  ProfileText decoded{little ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, {}, {}};
+  decoded.unwritable = "a UTF-32 file";
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    PutUtf8(decoded.text, Unit32(bytes, at, little));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 ProfileText DecodeProfileText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark))
     return {TextEncoding::Utf8, std::string(bytes.substr(kUtf8Mark.size())), {}};
+  // UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one. Bytes
+  // that IsUtf32 refuses go on to the checks below.
+  if (bytes.starts_with(kUtf32LittleMark)) {
+    const std::string_view rest = bytes.substr(kUtf32LittleMark.size());
+    if (IsUtf32(rest, true)) return DecodeUtf32(rest, true);
+  }
+  if (bytes.starts_with(kUtf32BigMark)) {
+    const std::string_view rest = bytes.substr(kUtf32BigMark.size());
+    if (IsUtf32(rest, false)) return DecodeUtf32(rest, false);
+  }
   if (bytes.starts_with(kUtf16LittleMark))
     return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), true);
   if (bytes.starts_with(kUtf16BigMark))
@@ -108,6 +161,8 @@
   return {TextEncoding::Plain, std::string(bytes), {}};
 }
 
+// Never gives UTF-32: a text read from such a file would come out whole, but as UTF-16, which is
+// why DecodeUtf32 marks it unwritable.
 std::string EncodeProfileText(TextEncoding encoding, std::string_view text) {
   if (encoding == TextEncoding::Plain) return std::string(text);
   if (encoding == TextEncoding::Utf8) return std::string(kUtf8Mark) + std::string(text);
